Particles born together, as in a burst or a long step that owes several at once, each pick their direction independently. With only a handful of particles they often crowd one side of the cone and leave another side bare, so a small hit or death effect looks lopsided. Particles made at the same moment should be distributed evenly around the up axis and between the axis and the edge of the cone, while still looking random. This should also hold when a nearly full buffer cuts a burst short. A particle emitted alone should behave as it does today, and emission should draw as many random values as before.

Every particle's heading comes from `RandomDirectionInCone`, which `Emit` calls once per particle inside its loop. The function draws one random value for the height on the cap of the sphere and one for the angle around the axis. Each direction is uniform over the cap, but none of them depends on what the other particles of the same call received.

Independent draws look even only when there are many of them. For a burst of four, the chance that all four angles fall inside one half of the circle is one in two, and for eight it is still one in sixteen. A small burst therefore regularly leaves half of the cone empty. The formula for a single direction is correct, so the cause lies in how the directions of one call relate to each other.

The remedy I choose is stratified sampling. For a call that makes `count` particles, I divide the circle into `count` equal sectors and the cap into `count` bands of equal area. Each particle takes one sector and one band, and its random values only decide where it sits within them. The bands have equal area because equal steps in height cut equal areas from a sphere, which the comment above the `y` calculation already explains.

Retrying directions that land too close to an earlier one would also break up clumps. However, it needs a comparison with the earlier particles, takes an unpredictable number of random values and has no natural limit on attempts. A fixed table of directions would avoid that, but repeated bursts would look identical. Stratified sampling needs a few local numbers and no allocation, so it fits a function that is `noexcept`.

Fixed sectors would introduce a bias of their own. If sector zero always began at the same angle and always took the innermost band, a system that emits two particles per step would send the particles near the axis to one side and the outer ones to the other, for as long as it played. I avoid this by letting the first particle's angle value choose any point on the full circle and by measuring the remaining sectors from there. Over many calls, each band then sees every angle equally often.

Using the first particle this way also keeps the number of draws unchanged. A separate random offset would take one more value per call and shift everything that later reads from the same `IRandom`. In the new form each direction still takes two values, height first and angle second, and the speed and position draws keep their place before them in the loop. A seeded run does get different headings for particles born together, which is the purpose of the change, but the values that follow in the sequence are not shifted.

Sectors and bands also have to be paired sensibly. If particle number i took both sector i and band i, the headings would form a plain spiral from the axis to the edge. I advance the band by a stride of about five eighths of `count`, raised until it shares no divisor with `count`, so that `count` moves visit each band exactly once. The search stops at `count - 1` at the latest, because neighbouring integers share no divisor. For eight particles the stride is 5 and the bands come in the order 0, 5, 2, 7, 4, 1, 6, 3. Very small counts offer few strides, so three or six particles still form a jittered spiral, which I accept because the starting angle is random.

Take a burst of four with a spread of 60 degrees, and let the angle draws be 0.1, 0.2, 0.15 and 0.3. Today the headings lie at 36, 72, 54 and 108 degrees around the axis, all inside an arc of 72 degrees. With sectors measured from the first value, the turns become 0.1, 0.4, 0.6375 and 0.925, which are 36, 144, 229.5 and 333 degrees. The widest empty arc shrinks from 288 degrees to 108.

If all four height draws in the same burst are 0.5, the present formula gives y = 0.75 every time, so all four lean equally far from the axis. With bands, the stride for four is 3 and the order is 0, 3, 2, 1, which gives y values of 0.9375, 0.5625, 0.6875 and 0.8125. Their mean is still 0.75, so the burst as a whole leans no more and no less than before.

A single particle must come out exactly as it does now. With `count` equal to 1 there is one band, so the height fraction is the drawn value divided by one, and the first particle's angle is used as drawn. A height draw of 0.5 at 60 degrees still gives y = 0.75. Steady emission at a low rate makes one particle per call most of the time, so those streams keep their present look.

The bounds of the cone hold as well. The height fraction is the band index plus a value of at most 1, divided by `count`, so it cannot exceed 1 and y cannot go below the cosine of the spread by more than today's rounding. The turn can reach almost two full turns, because the starting angle is added to the sector, but sine and cosine repeat every turn and need no wrapping. A spread of zero still sends every particle along the axis.

When the buffer is nearly full, `Emit` reduces `count` to the free room before anything is made. The sectors must be based on that reduced number, because dividing by the requested number would fill only the first part of the circle. I therefore set up the directions just before the loop, where `count` is already final and known to be above zero. The cosine of the spread is then computed once per call instead of once per particle.

`RandomPointInSphere` uses the same direction function with 180 degrees, so it has to follow the split between drawing values and turning them into a vector. Its points stay independent. If they used the same sectors as the headings, every particle would start on the side it flies towards, which would change the character of effects that have an emit radius. I draw its two values in separate statements, because C++ does not fix the order in which call arguments are evaluated and a seeded sequence should give the same points on every compiler.

A test should emit a burst of eight with a seeded random, sort the headings by their angle around the up axis and check that no gap exceeds a quarter turn, since neighbours are at most two sectors apart. It should also check that each of the eight height bands holds one particle, and repeat both checks with a smaller count after a nearly full buffer cuts the burst. A further case should pin that a burst of one gives the heading of the plain formula for known random values. Existing tests that feed a constant random value to a burst of several particles with an open cone still have to be checked, because those headings now differ from each other. Tests of counts, ages or cone membership are probably unaffected.

@@ -1,5 +1,7 @@
 // Particles are born at the object's world position (within the emit radius), heading inside a cone
 // around its up axis, and keep their own world-space paths afterwards, so effects leave trails.
+// Those born together share out the cone between them, so that even a small burst fills it on every
+// side.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
 
 #include "engine/render/ParticleRegistry.h"
 #include "engine/scene/Transform.h"
@@ -16,24 +19,84 @@
 
 namespace {
 
-/// A unit vector inside the cone of `spreadDegrees` around +y, uniform over the cap of the sphere.
-glm::vec3 RandomDirectionInCone(IRandom& random, float spreadDegrees) noexcept {
-    const float cosSpread = std::cos(glm::radians(spreadDegrees));
+/// A unit vector inside the cone around +y whose edge has the cosine `cosSpread`. `depth` is the way
+/// from the top of the cap (0) down to its edge (1), `turn` the way around the axis in whole turns.
+/// Uniform values of both give directions uniform over the cap of the sphere.
+glm::vec3 DirectionInCone(float cosSpread, float depth, float turn) noexcept {
     // Equal steps in height cut equal areas from a sphere, so an evenly spread y covers the cap
-    // evenly. At 60 degrees the cosine is 0.5, and a random value of 0.5 gives y = 0.75.
-    const float y = 1.0F - random.Value() * (1.0F - cosSpread);
+    // evenly. At 60 degrees the cosine is 0.5, and a depth of 0.5 gives y = 0.75.
+    const float y = 1.0F - depth * (1.0F - cosSpread);
     // Rounding can push y * y just above 1; the clamp keeps the root from becoming NaN.
     const float ring = std::sqrt(std::max(0.0F, 1.0F - y * y));
-    const float angle = random.Value() * glm::two_pi<float>();
+    const float angle = turn * glm::two_pi<float>();
     return {ring * std::cos(angle), y, ring * std::sin(angle)};
 }
+
+/// How many bands of the cone to move on from one particle to the next. It shares no divisor with
+/// `count`, so `count` moves visit every band once. About five eighths of the bands keeps most
+/// neighbours around the axis from leaning equally far.
+std::size_t BandStride(std::size_t count) noexcept {
+    std::size_t stride = count * 5 / 8;
+    // This ends at count - 1 at the latest: a number and the one below it share no divisor.
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+/// Directions for particles born together. Independent draws often crowd one side of the cone and
+/// leave another bare when there are few of them. Here each particle has its own sector around the
+/// axis and its own band between the axis and the edge, and is random only within them.
+class ConeFan {
+public:
+    /// `count` is how many directions Next will be asked for, above 0.
+    ConeFan(IRandom& random, float spreadDegrees, std::size_t count) noexcept
+        : _random(random),
+          _cosSpread(std::cos(glm::radians(spreadDegrees))),
+          _count(count),
+          _bandStride(BandStride(count)) {}
+
+    /// The next particle's direction; takes two random values.
+    [[nodiscard]] glm::vec3 Next() noexcept {
+        const float depth = WithinShare(_band, _random.Value());
+        float turn = _random.Value();
+        if (_index == 0) {
+            // The first particle may point anywhere and the other sectors are counted from it.
+            // Sectors fixed in place would always pair the same side with the same band.
+            _firstTurn = turn;
+        } else {
+            turn = _firstTurn + WithinShare(_index, turn);
+        }
+        ++_index;
+        _band = (_band + _bandStride) % _count;
+        return DirectionInCone(_cosSpread, depth, turn);
+    }
+
+private:
+    /// The point `value` (0..1) of the way through one of `_count` equal shares of 0..1.
+    [[nodiscard]] float WithinShare(std::size_t share, float value) const noexcept {
+        return (static_cast<float>(share) + value) / static_cast<float>(_count);
+    }
+
+    IRandom& _random;
+    float _cosSpread;
+    std::size_t _count;
+    std::size_t _bandStride;
+    std::size_t _index = 0;
+    std::size_t _band = 0;
+    float _firstTurn = 0.0F;
+};
 
 glm::vec3 RandomPointInSphere(IRandom& random, float radius) noexcept {
     if (radius <= 0.0F) {
         return glm::vec3{0.0F};
     }
     // At 180 degrees the cosine is -1, so y runs from 1 to -1 and the cone is the whole sphere.
-    const glm::vec3 direction = RandomDirectionInCone(random, 180.0F);
+    // The values are drawn in statements of their own, because the order of a call's arguments is
+    // not fixed and a seeded sequence has to give the same points everywhere.
+    const float depth = random.Value();
+    const float turn = random.Value();
+    const glm::vec3 direction = DirectionInCone(-1.0F, depth, turn);
     // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
     // centre: a random value of 0.125 lands at half the radius.
     return direction * (radius * std::cbrt(random.Value()));
@@ -56,6 +119,7 @@
     }
     _isPlaying = true;
     _emissionDebt = 0.0F;
+    // One call for the whole burst, so that its particles share out the cone between them.
     Emit(static_cast<std::size_t>(std::max(_look.burstCount, 0)));
 }
 
@@ -78,6 +142,7 @@
         // by 0.5, giving one particle every second step. Emissions dropped by a full buffer are
         // not owed again.
         _emissionDebt -= whole;
+        // A long step that owes several particles fans them out like a burst.
         Emit(static_cast<std::size_t>(whole));
     }
 }
@@ -134,14 +199,15 @@
     const glm::vec3 scale = transform.LossyScale();
     // Effects are scaled for bosses as a whole: sizes, spread and speed follow the largest axis.
     const float uniformScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // The count is already cut to the room left, so a shortened burst still goes all the way round.
+    ConeFan directions(_random, _look.spreadAngle, count);
     for (std::size_t made = 0; made < count; ++made) {
         // Live particles fill the front of the buffer. The slot may hold a dead particle's data,
         // so every field is written below.
         Particle& particle = _particles[_aliveCount++];
         const float speed = _look.speedMin + (_look.speedMax - _look.speedMin) * _random.Value();
         particle.position = origin + rotation * RandomPointInSphere(_random, _look.emitRadius) * uniformScale;
-        particle.velocity =
-            rotation * RandomDirectionInCone(_random, _look.spreadAngle) * (speed * uniformScale);
+        particle.velocity = rotation * directions.Next() * (speed * uniformScale);
         particle.colour = _look.startColour;
         particle.alpha = _look.startAlpha;
         particle.scale = uniformScale;
